A progress indicator ignores the flips of its picture. When a sprite with `setFlippedX` or `setFlippedY` is given to a `ProgressTimer`, the indicator draws the image unmirrored, both as a bar and as a radial sweep, at full and at partial percentages. Artwork that is reused mirrored therefore faces the wrong way as soon as it becomes an indicator.

The indicator should show its picture mirrored on each flipped axis. The fill itself must not change: a flipped picture grows or sweeps over the same area as before. Indicators with unflipped pictures must draw exactly as they do today.

`ProgressTimer::draw` takes several things from its sprite: the texture, the texture rectangle, the content size and the blend function. It never asks for `isFlippedX()` or `isFlippedY()`. `ImageCommand` ends with `flipX` and `flipY`, which default to false, and both `drawImage` calls here stop at the blend function. A flipped picture therefore reaches the backend as an unflipped one, and nothing signals that the setting is lost.

The radial path loses the flip in a different way. It emits triangles, and `TrianglesCommand` has no flip fields, so mirroring can only come from the texture coordinates. The `vertex` lambda computes them as `p.x / w` and `1 - p.y / h`, scaled into the texture rectangle, with no regard to the sprite's orientation. So there are three output paths, namely the bar, the full radial picture and the partial slice, and each of them needs the flip.

First I have to settle what a flip means for the fill. `barVisibleRect()` and `radialSweep()` are public, and they describe places on the node. Their direction already has its own control in `reverse_`. If a flip also moved the bar to the other side, a caller who mirrors an image would unexpectedly get a different fill direction. So the fill geometry stays as it is, and only the image inside it is mirrored. I want to say this in comments at both functions, because it is an easy thing to assume wrongly.

For the bar, passing `flipX` alone would be wrong. `source` is currently the part of the image that lies under `shown` in an unflipped sprite. If I only flip the command, the backend mirrors that same strip within itself. A partly filled bar would then show the wrong piece of the image, merely reversed. The source rectangle has to be taken from the opposite side of the image as well.

Take a sprite 200 wide whose texture rectangle starts at x 0 and is also 200 wide. Its midpoint x is 0, its change rate is (1, 0), and it stands at 25 percent. The shown part runs from x 0 to 50, and the present code cuts source x 0 to 50 from the image. With the sprite flipped in x, the left edge of the node should show the right edge of the image. The correct source is therefore x 150 to 200, drawn with `flipX` set, while the destination stays at 0 to 50.

The y axis works the same way, except that its normal case is already an inversion. Content space has y up and image pixels have y down, so the unflipped source is measured from the top, as `size.height - shown.origin.y - shown.size.height`. A sprite flipped in y cancels that inversion, and the source offset becomes `shown.origin.y` itself. It is clearest to compute the distances from left, right, bottom and top by name, and to choose one per axis.

For the slice, the flipped coordinate is `1 - p.x / w` horizontally and plain `p.y / h` vertically. Consider a quarter sweep on a 100 by 100 sprite that shows its whole texture. The corner (100, 100) has texture coordinate (1, 0) today. Flipped in x, it must become (0, 0), while the centre stays at (0.5, 0.5) and the start point (50, 100) stays at (0.5, 0). The triangle positions are the same in both cases, so the slice covers the same area.

I could add conditionals at each of the three places inside `draw`. However, the mapping from content space to the image is already written twice there, once as `sx` and `sy` for the bar and once in the `vertex` lambda. Four flip combinations in two separate formulas invite a case where the bar and the slice disagree. I prefer one small `Picture` struct that holds the sprite's drawing data and both conversions: a rectangle to source pixels, and a point to a texture coordinate.

Another option is to mirror the state's transform and draw the unflipped picture through it. That would mirror the fill as well, so the geometry would need mirroring back, and the transform handed to the backend would change for flipped indicators. Turning a partial bar into triangles to reuse the slice path would also work, but it would change the kind of command that ordinary bars emit. Tests of the drawing may well look at those commands. Adjusting only the image lookup is the least intrusive choice.

With `Picture` in place, the rest of `draw` divides naturally. Building the slice's outline depends only on the sweep and the size, so it becomes `sliceRim`. Turning that outline into a fan becomes `drawSlice`. What remains in `draw` is the choice between nothing, a bar, a full picture and a slice. All helpers stay in the anonymous namespace, because the class declaration must not change for this.

The early returns have to survive the move. A null sprite, a null or missing texture, a percentage of 0, and an empty texture rectangle or content size must still draw nothing. The size checks go into `drawable()`, which runs before any conversion, so the divisions by the content size remain safe. The check for a null sprite has to come before `Picture` is filled, because filling it dereferences `sprite_`. The test for an empty shown rectangle stays in the bar branch.

For unflipped pictures I want the same floating-point results, not merely equivalent ones. The unflipped branches therefore keep the order of operations they have now. At 100 percent, the radial path passes the texture rectangle directly instead of sending the whole sprite through the source conversion. Otherwise `size.width * sx` could differ from the stored width in the last bit.

The flips are read on every draw, so calling `setFlippedX` on the picture after it was handed over takes effect in the next frame. There is no need to call `setSprite` again, since a flip does not alter the size. The word "mirror" needs care too: the slice code already has a `mirror` factor for reversed sweeps. That factor changes the path of the sweep and has nothing to do with the image, so its comment should say so.

Tests should record the emitted commands. For a bar at 25 percent, they should pin down the source, the destination and both flip fields, with x flipped, y flipped and both flipped. For a quarter slice, they should compare positions with the unflipped case and check the texture coordinates of the corner. A full radial picture needs its own case because it takes a separate branch. One texture rectangle that does not start at (0, 0) is worthwhile, since mirroring must happen inside that rectangle and not across the whole texture. How the backend treats `flipX` on a partial source is probably to mirror it within the destination, and a rendered picture would confirm that.

@@ -16,9 +16,11 @@
 // Shows part of a sprite in proportion to a percentage, as a bar cut from its image or as a pie
 // sweep built from triangles, and animates that percentage over time. The setters clamp their
 // input, so the geometry can rely on a midpoint inside the sprite. When drawing, barVisibleRect
-// supplies the rectangle of a bar, and radialSweep the centre and signed angle of a pie. The two
-// actions look up their indicator in startWithTarget and then move it through setPercentage, so
-// startWithTarget has to run before update.
+// supplies the rectangle of a bar, and radialSweep the centre and signed angle of a pie. Both
+// describe places on the node, whichever way the sprite is flipped; Picture finds the part of the
+// image that belongs at such a place, mirrored where the sprite is. The two actions look up their
+// indicator in startWithTarget and then move it through setPercentage, so startWithTarget has to
+// run before update.
 float clampTo(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
 // A null target passes quietly, while a node of another type is logged. Either way the action
@@ -58,6 +60,8 @@
 
 Rect ProgressTimer::barVisibleRect() const {
     const Size size = sprite_ ? sprite_->getContentSize() : Size();
+    // A flipped sprite gives the same rectangle: the flip mirrors the image inside the bar, while
+    // the side it grows from is up to the midpoint and reverse_.
     const float alpha = percentage_ / 100.0f;
     // Along each axis the shown length runs from all (rate 0) to `alpha` of the sprite (rate 1),
     // placed so that the midpoint keeps its relative place inside the shown part: a midpoint at 0
@@ -81,7 +85,8 @@
 ProgressTimer::Sweep ProgressTimer::radialSweep() const {
     const Size size = sprite_ ? sprite_->getContentSize() : Size();
     const float degrees = percentage_ * 3.6f;
-    // The sign carries the direction: 25 percent gives 90 degrees, or -90 when reversed.
+    // The sign carries the direction: 25 percent gives 90 degrees, or -90 when reversed. Only
+    // reverse_ decides it; a flipped sprite is swept the same way round.
     return {{midpoint_.x * size.width, midpoint_.y * size.height}, reverse_ ? -degrees : degrees};
 }
 
@@ -103,41 +108,57 @@
     return {c.x + d.x * t, c.y + d.y * t};
 }
 
-} // namespace
-
-void ProgressTimer::draw(DrawContext& ctx, const DrawState& state) const {
-    if (!sprite_) return;
-    const TextureHandle& texture = sprite_->getTexture();
-    // At 0 percent nothing is drawn, even with both change rates at 0, where barVisibleRect would
-    // give the whole sprite.
-    if (!texture || texture->missing || percentage_ <= 0) return;
-    const Rect& tr = sprite_->getTextureRect();
-    const Size size = sprite_->getContentSize();
-    // The scales and texture coordinates below divide by the content size.
-    if (tr.size.width <= 0 || tr.size.height <= 0 || size.width <= 0 || size.height <= 0) return;
-    const Color3B& c = getColor();
-    const Color4B colour{c.r, c.g, c.b, 255};
-
-    if (type_ == Type::BAR) {
-        const Rect shown = barVisibleRect();
-        if (shown.size.width <= 0 || shown.size.height <= 0) return;
-        // Content space has y up, the image's pixels y down.
-        const float sx = tr.size.width / size.width, sy = tr.size.height / size.height;
-        const Rect source(tr.origin.x + shown.origin.x * sx,
-                          tr.origin.y + (size.height - shown.origin.y - shown.size.height) * sy,
-                          shown.size.width * sx, shown.size.height * sy);
-        ctx.drawImage(state, ImageCommand{texture, source, shown, colour, sprite_->getBlendFunc()});
-        return;
-    }
-
-    if (percentage_ >= 100) {
-        ctx.drawImage(state, ImageCommand{texture, tr, Rect(0, 0, size.width, size.height), colour, sprite_->getBlendFunc()});
-        return;
-    }
+// An indicator's picture while it is being drawn. The fill is worked out in content space without
+// regard to the sprite's flips; this finds the part of the image that belongs at a given place,
+// mirrored on each flipped axis. Content space has y up, the image's pixels y down.
+struct Picture {
+    TextureHandle texture;
+    Rect rect;  // the sprite's part of the image, in pixels
+    Size size;  // the sprite's content size
+    Color4B colour;
+    BlendFunc blend;
+    bool flipX = false, flipY = false;
+
+    // The conversions below divide by the content size, so they need a drawable picture.
+    bool drawable() const {
+        return texture && !texture->missing && rect.size.width > 0 && rect.size.height > 0 &&
+               size.width > 0 && size.height > 0;
+    }
+
+    // The image pixels under the part `shown` of the sprite. On a flipped axis they lie at the
+    // opposite side of the image: with a width of 200 flipped in x, 0 to 50 shows pixels 150 to
+    // 200.
+    Rect sourceOf(const Rect& shown) const {
+        const float sx = rect.size.width / size.width, sy = rect.size.height / size.height;
+        const float left = shown.origin.x, right = size.width - shown.origin.x - shown.size.width;
+        const float bottom = shown.origin.y, top = size.height - shown.origin.y - shown.size.height;
+        return {rect.origin.x + (flipX ? right : left) * sx, rect.origin.y + (flipY ? bottom : top) * sy,
+                shown.size.width * sx, shown.size.height * sy};
+    }
+
+    // `source` is cut from the image as it is stored; the command's flips mirror it within `dest`.
+    ImageCommand image(const Rect& source, const Rect& dest) const {
+        return {texture, source, dest, colour, blend, flipX, flipY};
+    }
+
+    // Triangles carry no flip of their own, so here the texture coordinates do the mirroring.
+    Vertex vertexAt(Vec2 p) const {
+        const float tw = texture->size.width > 0 ? texture->size.width : rect.size.width;
+        const float th = texture->size.height > 0 ? texture->size.height : rect.size.height;
+        const float across = flipX ? 1 - p.x / size.width : p.x / size.width;
+        const float down = flipY ? p.y / size.height : 1 - p.y / size.height;
+        const Vec2 uv{(rect.origin.x + across * rect.size.width) / tw, (rect.origin.y + down * rect.size.height) / th};
+        return {p, uv, colour};
+    }
+};
+
+// The outline of a slice: where it starts, the corners it passes, where it ends, each with its
+// angle from the start. For 25 percent of a 100 by 100 sprite about its centre that is (50, 100),
+// (100, 100), (100, 50), which makes two triangles.
+std::vector<std::pair<float, Vec2>> sliceRim(const ProgressTimer::Sweep& sweep, const Size& size) {
     const float w = size.width, h = size.height;
-    const Sweep sweep = radialSweep();
     // The sign moves into a mirrored x axis, so the angles below run upwards from 0 in both
-    // directions.
+    // directions. This mirrors the path of the sweep, not the image.
     const float mirror = sweep.degrees < 0 ? -1.0f : 1.0f;
     const float sweepRad = std::fabs(sweep.degrees) * std::numbers::pi_v<float> / 180.0f;
     // Clockwise from 12 o'clock (counter-clockwise mirrored), so angle a points at (sin a, cos a).
@@ -149,9 +170,6 @@
         if (a < 0) a += 2 * std::numbers::pi_v<float>;
         return a;
     };
-    // The outline of the slice: where it starts, the corners it passes, where it ends. For 25
-    // percent of a 100 by 100 sprite about its centre that is (50, 100), (100, 100), (100, 50),
-    // which makes two triangles.
     std::vector<std::pair<float, Vec2>> rim;
     rim.emplace_back(0.0f, exitPoint(sweep.centre, direction(0), w, h));
     for (Vec2 corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
@@ -163,20 +181,49 @@
     // Corners were added in no angular order, and the fan joins neighbours in the list.
     std::sort(rim.begin(), rim.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
 
-    const float tw = texture->size.width > 0 ? texture->size.width : tr.size.width;
-    const float th = texture->size.height > 0 ? texture->size.height : tr.size.height;
-    auto vertex = [&](Vec2 p) {
-        const Vec2 uv{(tr.origin.x + p.x / w * tr.size.width) / tw, (tr.origin.y + (1 - p.y / h) * tr.size.height) / th};
-        return Vertex{p, uv, colour};
-    };
+    return rim;
+}
+
+// Draws the slice as a fan of triangles about the sweep's centre, one for each pair of neighbours
+// on the rim.
+void drawSlice(DrawContext& ctx, const DrawState& state, const Picture& picture, const ProgressTimer::Sweep& sweep) {
+    const auto rim = sliceRim(sweep, picture.size);
     std::vector<Vertex> vertices;
     vertices.reserve((rim.size() - 1) * 3);
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        vertices.push_back(vertex(sweep.centre));
-        vertices.push_back(vertex(rim[i].second));
-        vertices.push_back(vertex(rim[i + 1].second));
-    }
-    ctx.drawTriangles(state, TrianglesCommand{texture, vertices, sprite_->getBlendFunc()});
+        vertices.push_back(picture.vertexAt(sweep.centre));
+        vertices.push_back(picture.vertexAt(rim[i].second));
+        vertices.push_back(picture.vertexAt(rim[i + 1].second));
+    }
+    ctx.drawTriangles(state, TrianglesCommand{picture.texture, vertices, picture.blend});
+}
+
+} // namespace
+
+void ProgressTimer::draw(DrawContext& ctx, const DrawState& state) const {
+    // At 0 percent nothing is drawn, even with both change rates at 0, where barVisibleRect would
+    // give the whole sprite.
+    if (!sprite_ || percentage_ <= 0) return;
+    const Color3B& c = getColor();
+    // Read anew for every frame, so flipping the sprite later needs no second setSprite.
+    const Picture picture{sprite_->getTexture(),   sprite_->getTextureRect(), sprite_->getContentSize(),
+                          {c.r, c.g, c.b, 255},    sprite_->getBlendFunc(),   sprite_->isFlippedX(),
+                          sprite_->isFlippedY()};
+    if (!picture.drawable()) return;
+
+    if (type_ == Type::BAR) {
+        const Rect shown = barVisibleRect();
+        if (shown.size.width <= 0 || shown.size.height <= 0) return;
+        ctx.drawImage(state, picture.image(picture.sourceOf(shown), shown));
+        return;
+    }
+
+    // A full turn is the whole picture, which needs no triangles.
+    if (percentage_ >= 100) {
+        ctx.drawImage(state, picture.image(picture.rect, Rect(0, 0, picture.size.width, picture.size.height)));
+        return;
+    }
+    drawSlice(ctx, state, picture, radialSweep());
 }
 
 void ProgressTimer::setOpacity(std::uint8_t o) {
